A bot's record has room for 255 poison entries and 65535 skills. When a bot holds more, saving keeps whichever entries stand first in the list and leaves out the rest. A poison about to run out can be stored while one with most of its damage still to come is lost, and a learned skill can be lost to an unlearned one. When one of these two lists is too long, the save should keep the poisons with the most damage left, and learned skills before unlearned ones. Kept entries stay in list order, lists that fit save as today, and the stored format must not change.

The writer of the bot's lists bounds two of them by the width of their count field. `writeCount8` stores at most 255 poison entries, and `storedCount` limits the skills to 65535. Both return the number that fits, and the loops that follow run from index 0 up to that number. For a list over its limit, what survives the save therefore depends purely on position.

Position says little about worth in either list. Poison entries carry `damagePerSecond` and `secondsLeft`, so two entries can differ enormously in what they still do to the bot. If new poisons are appended, which is probably how the list grows, the ones left out are the freshest and the ones kept are closest to running out. Skills carry a `learned` flag, and losing a learned skill probably hurts the player or bot more than losing one it has not learned.

Take a bot with 256 poison entries. Entries 0 to 254 each do 1 damage per second for another 0.5 seconds, and entry 255 does 10 per second for another 60 seconds. Today the count is 255, the loop writes entries 0 to 254, and the entry with 600 damage left is gone after loading. With the new rule the ranks are 0.5 for the first 255 entries and 600 for the last one. Entry 255 is kept, one of the weak entries has to go, and the record holds entries 0 to 253 followed by entry 255.

The skills behave the same way at their own limit. With 65536 skills that are all learned except the one at index 10, the present loop drops index 65535, which is learned, and stores the unlearned one. Under the new rule index 10 is left out and the learned skill at the end is stored. A bot with that many skills is hardly normal play, but the writer already has a rule for the case, and the rule should pick sensibly.

Both lists need the same operation, so I write it once as a small template, `keptEntries`. It takes the list, the count already decided and a rank function, and returns the indexes to write. The two rank functions hold the only knowledge specific to each list. The alternative is to sort `actor.poisonEntries` and `actor.skills` themselves, but the encoder takes a `const Actor&`, and saving must not rearrange a live bot. Sorting copies would mean copying every skill name merely to choose among them, whereas indexes are cheap.

The order inside the record matters as well. After choosing, I sort the indexes back into ascending order, so the kept entries keep their relative order from the live list. Writing them by rank would be simpler, but a loaded bot would then have its skills and poisons shuffled, and I do not know that nothing depends on that order. Restoring it costs one more sort, and only when the list is too long.

Ties need a defined answer. Many skills share the rank 1, and poisons applied by the same attack may well have equal damage left. I use `std::stable_sort` with a strictly greater comparison, so among equal ranks the earlier entry wins. When all ranks are equal, the result is exactly the first entries of the list, which is what the save keeps today. That makes the new rule a refinement of the old one rather than a replacement.

The poison rank is a product of two stored numbers, so odd values deserve care. A comparison involving NaN would break the ordering that the sort requires, and two negative factors would give a positive product for a poison that has already run out. `poisonDamageLeft` therefore returns 0 unless `secondsLeft` is above 0, and also returns 0 when the product is not above 0, which covers NaN. Such entries are the first to be left out of a list that is too long, but they are still stored when there is room.

Lists within their limits must not change at all. `keptEntries` returns the indexes 0 to size minus 1 untouched when the count covers the list, so every entry is written, in the same order and with the same fields. The cost in that case is one small index vector per list, and an empty list gives an empty vector. The counts still come from `writeCount8` and `storedCount`, so the entries that are left out are still logged as they are now. The count written and the number of entries written still agree, because the index vector is cut to that same count.

The side relations also have a limit of 255, and there I deliberately leave the choice alone. Their loop writes bare floats with no index, so a relation is identified only by its position. Picking the larger ones would shift the others to different positions and give them the wrong meaning. Keeping the first 255 is right for that list, and I put a short comment there so that nobody later applies the new rule to it.

Nothing on the reading side has to follow. The width of the counts, the fields of each entry and their order are unchanged, so the existing decoder reads the new records and no new record version is needed. `encodeBotBlock` is called for the bot kind with the actor and the stream, and its signature stays as it is.

A test should save a bot with 256 poisons like the ones above, load it, and check that there are 255 entries, that the strong poison is the last of them, and that the others are in their former order. A second case with 256 equal poisons should still give the first 255, and one with exactly 255 should come back complete even if some have no time left. For the skills, one unlearned skill early in a list of 65536 pins down the preference, along with the order of the rest. A NaN damage value in an overlong list is worth adding too, since it exercises the guard in the rank.

@@ -1,6 +1,11 @@
 // The bot's block of the record: race and looks, the brain, dialogue and sides, stun,
 // poison, removed parts, harmless actors, skills, the conversation log and the ammunition
 // chosen per weapon.
+//
+// Poison entries and skills have a largest stored count. A longer list is cut by worth, not by
+// position: the poisons with the most damage left and the learned skills are kept first.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +30,44 @@
 // byte.
 constexpr uint32_t kMinLogEntryBytes = 4 + 4 + 1;
 
+// The damage a poison still has to do, its rank when the list is too long for the record. A
+// poison without time left, and one whose damage is negative or NaN, ranks as 0, so the ranks
+// always have a valid order.
+double poisonDamageLeft(const PoisonEntry& entry) {
+    if (!(entry.secondsLeft > 0.0f)) return 0.0;
+    const double damage = static_cast<double>(entry.damagePerSecond) * static_cast<double>(entry.secondsLeft);
+    return damage > 0.0 ? damage : 0.0;
+}
+
+// A skill's rank when the list is too long for the record: learned skills before unlearned ones.
+double skillWorth(const ActorSkill& skill) {
+    return skill.learned != 0 ? 1.0 : 0.0;
+}
+
+// The indexes of the `count` entries of `list` to store, in ascending order, so the record keeps
+// the list's own order. A list that fits is kept whole. Of a longer one the entries with the
+// highest rank are kept; among equal ranks the earlier entry wins.
+template <typename List, typename Rank>
+std::vector<size_t> keptEntries(const List& list, uint32_t count, Rank rank) {
+    std::vector<size_t> kept(list.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() <= count) return kept;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](size_t a, size_t b) { return rank(list[a]) > rank(list[b]); });
+    kept.resize(count);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // The order of the lists must match decodeBotLists, which reads them back field by field with no
 // markers between them.
 void encodeBotLists(const Actor& actor, ByteStream& out) {
     // Only as many poison entries as the returned count are written, so the stored count and the
-    // entries that follow always agree.
+    // entries that follow always agree. Of more than 255 those with the most damage left are
+    // written.
     const uint32_t poisons = writeCount8(out, actor.poisonEntries, "poison entries", actor.id);
-    for (uint32_t i = 0; i < poisons; ++i) {
-        const PoisonEntry& entry = actor.poisonEntries[i];
+    for (size_t index : keptEntries(actor.poisonEntries, poisons, poisonDamageLeft)) {
+        const PoisonEntry& entry = actor.poisonEntries[index];
         out.writeInt32(entry.sourceId);
         out.writeFloat(entry.damagePerSecond);
         out.writeFloat(entry.secondsLeft);
@@ -43,11 +78,11 @@
         for (int32_t value : *list) out.writeInt32(value);
     }
     // Skills are capped at 65535 so the count fits its 16-bit field; the rest are logged and left
-    // out.
+    // out, unlearned skills before learned ones.
     const uint32_t skills = storedCount(actor.skills.size(), 65535, "skills", actor.id);
     out.writeUInt16(static_cast<uint16_t>(skills));
-    for (uint32_t i = 0; i < skills; ++i) {
-        const ActorSkill& skill = actor.skills[i];
+    for (size_t index : keptEntries(actor.skills, skills, skillWorth)) {
+        const ActorSkill& skill = actor.skills[index];
         writeRecordText(out, skill.name, "skill name", actor);
         out.writeDouble(skill.cooldown);
         out.writeUInt8(skill.fromRace);
@@ -176,6 +211,8 @@
     size_t relations = 0;
     for (size_t i = 0; i < actor.sideRelations.size(); ++i)
         if (!isZero(actor.sideRelations[i])) relations = i + 1;
+    // A relation is known only by its position, so a list over 255 keeps its first entries;
+    // choosing among them as for poisons and skills would move the others to wrong positions.
     const uint32_t storedRelations = storedCount(relations, 255, "side relations", actor.id);
     out.writeUInt8(static_cast<uint8_t>(storedRelations));
     for (uint32_t i = 0; i < storedRelations; ++i) out.writeFloat(static_cast<float>(actor.sideRelations[i]));
